When a coin or popularity balance changes, `CoinChanged` and `PopularityChanged` tell listeners that something moved but not by how much. `SustainableIncomeValueChanged`, raised after the waiting income is collected, is just as silent. A screen that wants to show "+8 coins" has to remember the old balance and subtract, and it still cannot tell how much came from the running double profit.

Please let these events, as raised by the money operations, carry the amount actually booked. The coin event should also carry the double-profit share, and the income event the multiple. Balances, task counts and event order must stay as they are.

`ChangedCoin` works out the final change, stores the new balance, reports the change to the tasks and then raises `CoinChanged` with no parameters. `ChangedPopularity` does the same with `PopularityChanged`, and `GetSustainableIncome` ends with a bare `SustainableIncomeValueChanged`. In all three places the amount is known a few lines before the event goes out and is then dropped. A listener can read the new balance from the player, but not the size of the step that led to it.

The caller cannot always fill that gap, because what it asks for is not always what gets booked. `ChangedCoin` may scale the offset by `ProfitTimes_x100`, and it rounds the new balance up with `Ceiling`. `ChangedPopularity` adds with `saturating::Add`, which stops at the limits of the type. The event should therefore carry the difference between the old and the new balance, not the requested offset.

Take a balance of 100, an offset of 5 with `isReceiveExtraProfit` set, and a running double profit whose `ProfitTimes_x100` is 150. The change becomes 7.5 and the balance becomes 108. Today the listener receives `CoinChanged` with nothing in it. With the new lines it receives prop id 1, a booked change of 8, and 3 as the double-profit share, because the same offset without the bonus would have given 105. Both numbers are whole and they agree with the balance on screen, which a reported 7.5 would not.

For the shape of the parameters I start from prop id and change as an `int64_t`, the pair `PropChanged` already uses. One small handler can then read the first two parameters of all three events in the same way. The coin event adds the double-profit share as a third value. `SustainableIncomeValueChanged` is not about a prop, so it carries the coins paid out and the multiple. That lets a listener tell a plain collection from one multiplied after an advert; `UIGetIncome` calls it with 1 and with `kAdMultiple`.

The moment at which the amounts are computed matters. `UpdateTask` runs between storing the balance and raising the event, and a finished task can probably hand out a reward that books more coins through the same function. If I took the difference just before the broadcast, the outer event would count that reward a second time. So both amounts are fixed before `UpdateTask` is called. I also compute both possible balances before assigning `mInfo->Coin`, because `offset` is a reference and could in principle refer to that very field.

The amounts are `Decimal` values and can exceed an `int64_t`. `ToInt64` would saturate, but it also raises the sticky overflow flag, and I do not want a mere notification to leave a trace in arithmetic state. A small helper uses `TryToInt64` and falls back to the limit that matches the sign. The rounding goes into a second helper, `CoinsAfter`, because the balance with the bonus and the balance without it must be rounded by the same rule for the share to be meaningful.

For popularity the interesting case is the limit. With a popularity of 2147483644 and an offset of 10, the balance stops at 2147483647. Today the event says nothing about that, and with the new lines it reports 3. I hold the old value as an `int64_t`, so the subtraction is done in 64 bits and the parameter has the same type as the count in the other events. The task counter still receives the offset as it does now, since I only want to change what listeners can read.

One alternative is to pass the old balance and let each listener subtract. That leaves rounding and the double-profit share to every screen, and the share cannot be recovered from two balances alone. Another is to return the amount from `ChangedCoin`, but that changes a public declaration and helps only the direct caller, not the screens that react to the event. Event parameters are already the mechanism for this, so I use them. `PropChanged` keeps its present meaning, and I spell out in its comment that it carries the change asked for.

Existing listeners should be unaffected, since one that ignores the parameters behaves as before. What still has to be checked is whether some handler shared between several events treats the mere presence of parameters on `CoinChanged`, `PopularityChanged` or `SustainableIncomeValueChanged` as a signal of its own. A call with zero waiting income still raises the income event when asked, now with 0 coins. `ChangedCoin` still returns early on a zero offset, so no coin event goes out in that case.

A test should pin the 100 plus 5 example at 150 percent and expect 1, 8 and 3 as the parameters, and then the same call with `isReceiveExtraProfit` false, expecting a change of 5 and a share of 0. A spend should give a negative change and a share of 0 even while the double profit runs. The popularity limit deserves its own case, expecting 3 as above. For the income, collecting 40 with a multiple of 2 should raise the event with 80 and 2, and the waiting income should read 0 by the time that event arrives.

@@ -1,5 +1,12 @@
 // PlayerData: coins (always whole, doubled while the double profit runs), popularity, the other props
 // and the reception income with its limit. Nothing here refuses a change: spenders test the balance.
+// The events raised here carry (every count an int64_t, ids and the multiple an int32_t):
+//   CoinChanged                    {1, change booked, the part of it that the double profit gave}
+//   PopularityChanged              {2, change booked}
+//   PropChanged                    {prop id, change asked for}
+//   SustainableIncomeValueChanged  {coins paid out, multiple}
+#include <limits>
+
 #include "data/config/ConfigManager.h"
 #include "data/player/PlayerData.h"
 #include "data/player/SaturatingMath.h"
@@ -10,6 +17,18 @@
 constexpr int32_t kPopularityProp = 2;
 constexpr int32_t kLimitIncome = 1;  // the income kind that raises the limit; any other raises the rate
 
+// The balance that a change leads to, rounded up to whole coins.
+engine::Decimal CoinsAfter(const engine::Decimal& balance, const engine::Decimal& change) {
+    return (balance + change).Ceiling();
+}
+
+// A coin amount as an event carries it: stops at the limits of int64_t, and leaves Decimal's overflow
+// flag alone, since telling an amount is no arithmetic on the balance.
+int64_t ToEventCount(const engine::Decimal& amount) {
+    if (const auto whole = amount.TryToInt64()) return *whole;
+    return amount.IsNegative() ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 void PlayerData::ChangedCoin(const engine::Decimal& offset, bool isReceiveExtraProfit, bool bNeedBroadcast) {
@@ -19,24 +38,33 @@
         change.Sign() > 0) {
         change = change * engine::Decimal(mRuntimeInfo->ProfitTimes_x100) / engine::Decimal(100);
     }
-    mInfo->Coin = (mInfo->Coin + change).Ceiling();
+    const engine::Decimal after = CoinsAfter(mInfo->Coin, change);
+    const engine::Decimal afterWithoutProfit = CoinsAfter(mInfo->Coin, offset);
+    // Fixed before UpdateTask: a reward booked from there must not count into this change.
+    const int64_t booked = ToEventCount(after - mInfo->Coin);
+    const int64_t fromDoubleProfit = ToEventCount(after - afterWithoutProfit);
+    mInfo->Coin = after;
     if (change.IsNegative()) {
         UpdateTask(TaskType::CostCoin, change.Abs(), {});
     } else {
         UpdateTask(TaskType::AddCoin, change, {});
     }
-    if (bNeedBroadcast) Broadcast(PEvent::CoinChanged);
+    if (bNeedBroadcast) Broadcast(PEvent::CoinChanged, {kCoinProp, booked, fromDoubleProfit});
 }
 
 // bNeedBoundsView is accepted and not used.
 void PlayerData::ChangedPopularity(int32_t offset, bool bNeedBroadcast, bool /*bNeedBoundsView*/) {
     if (!mInfo || offset == 0) return;
+    const int64_t before = mInfo->Popularity;
     mInfo->Popularity = saturating::Add(mInfo->Popularity, offset);
+    // Less than the offset when the popularity stops at its limit.
+    const int64_t booked = mInfo->Popularity - before;
     UpdateTask(TaskType::AddPopularity, engine::Decimal(offset), {});
-    if (bNeedBroadcast) Broadcast(PEvent::PopularityChanged);
+    if (bNeedBroadcast) Broadcast(PEvent::PopularityChanged, {kPopularityProp, booked});
 }
 
-// PropChanged goes out when asked, also when nothing changed (a loss of a prop the player lacks).
+// PropChanged goes out when asked, also when nothing changed (a loss of a prop the player lacks), and
+// carries the change asked for. Coins and popularity raise their own event instead.
 void PlayerData::ChangedProp(int32_t id, int64_t countOffset, bool isNeedBrocast) {
     if (id == kPopularityProp)
         return ChangedPopularity(saturating::ToInt32(countOffset), isNeedBrocast, false);
@@ -72,12 +100,14 @@
     return prop && prop->Count >= value;
 }
 
-// The collected income is not multiplied again by the double profit.
+// The collected income is not multiplied again by the double profit. CoinChanged goes out first, while
+// the income still waits; SustainableIncomeValueChanged follows once it is cleared.
 void PlayerData::GetSustainableIncome(int32_t multiple, bool isNeedBrocast) {
     if (!mInfo) return;
-    ChangedCoin(engine::Decimal(mInfo->SustainableIncome) * engine::Decimal(multiple), false, true);
+    const engine::Decimal paid = engine::Decimal(mInfo->SustainableIncome) * engine::Decimal(multiple);
+    ChangedCoin(paid, false, true);
     mInfo->SustainableIncome = 0;
-    if (isNeedBrocast) Broadcast(PEvent::SustainableIncomeValueChanged);
+    if (isNeedBrocast) Broadcast(PEvent::SustainableIncomeValueChanged, {ToEventCount(paid), multiple});
 }
 
 // The waiting income is not touched: a lowered limit applies at the next income step.
